The black-box test of the second player plays a single film, saved at 12 s, and opens it twice. A player that carried the start position or the stream over from the opening before would report the same 12 s and fetch the same address, so the test would still pass. Please also cover a different film, saved at a different position, played in the same run after the first. Its start, progress and stopped reports must fit its own saved position, and its own stream must be requested. The checks on the first film stay as strict as they are.

The fake server in this test knows one playable film, m1, whose user data holds a saved position of 12 s and whose only source is ms0. The test opens the detail page of m1, and a loop presses Play twice. Each pass expects a start report of exactly 12 s, a first progress report from 12 s up to but not including 20 s, and a stopped report of at least 12 s.

The loop exists because an opening after a closed one may behave differently, and it does prove that the second opening plays. It cannot prove where the second opening got its position, because the right answer is the same both times. If the player kept the start position of the previous opening, the second start report would be 120,000,000 ticks. That is also what the server has saved for m1, so the comparison holds either way.

The stream has the same gap. Both openings fetch /emby/videos/ms0/stream, so an address left over from the first opening looks like a freshly resolved one. What separates a remembered value from a correct one is a second film that differs in its id, its source and its saved position.

I want the second film saved at 20 s. The progress check allows 8 s past the saved position, so the first film accepts the range from 12 s to 20 s and the second accepts the range from 20 s to 28 s. The upper bound is exclusive, so the two ranges do not overlap, and a progress report that fits one film cannot fit the other. A second position of 15 s would be weaker, because a report at 16 s would satisfy both films. A static_assert next to the two films keeps that distance if someone changes the numbers later.

The clip is 40 s long, so starting at 20 s still leaves 20 s to play. The first progress report has to arrive within 8 s of the saved position, which leaves a fair margin before the end of the clip. A position much closer to 40 s would risk the film ending while the test still compares pictures.

Take a player that wrongly starts the second film at 12 s. The present test has no second film, so nothing fails. With the new case, the start report carries 120,000,000 ticks while kSecondFilm.ticks() is 200,000,000, and QCOMPARE fails on the first report. If only the start report were right and playback really ran from 12 s, a first progress report of 150,000,000 ticks would fall below the lower bound of 200,000,000 and fail there.

For the first film the numbers do not move. kFirstFilm.ticks() is 12 times 10,000,000, which is the value the start check compares with today. Adding kProgressWindow gives 200,000,000, the same exclusive limit as the present 20 * kTicksPerSecond. A progress report of 170,000,000 ticks passes before and after, and one of 200,000,000 fails before and after.

One alternative is to change the saved position of m1 between the two passes of the loop. I decide against it because the detail page reloads its item after a player closes, and the play button may already be usable before that reload ends. The test would then depend on which comes first. A separate film with its own detail page avoids that race, and it also gives the stream check a different path to look for.

The new case must not press the wrong button. After the first case the detail page of m1 is still open, and playOnce takes the first playButton it finds on screen. So the new slot resets the router, opens /home and waits until no play button is on screen before it opens the page of m2. This also lets the case run on its own, and it gives it a clean stack when the first case fails with the player still open.

The second film is opened once. The first case already covers reopening the same film, and another repetition would mostly add waiting time. The recorded requests are cleared before the new page opens, so every report that playOnce reads there belongs to this film. After the player closes, the case waits for the play button again, as the loop does, so it ends on the detail page rather than in the middle of closing.

Both films need the same answers: the item, the playback information and the stream. I put these into serveFilm, which takes the film and the clip, so the two differ only in the values of SavedFilm. The playback helper builds each stream address from the source's id, so ms1 leads to /emby/videos/ms1/stream just as ms0 does to its own path. The exact item paths are still registered before the wildcard answers. The stream paths are now registered before them too, which should not matter, because none of the wildcard patterns covers a path under /emby/videos.

playOnce takes the film as a parameter and uses it in the four places that are tied to m1 today: the start report, the stream path, the progress range and the lower bound of the stopped report. The user agent check then applies to the second film's stream as well, and so do the picture checks between those places. What the new case pins down is that the reports and the stream follow the film being played, even when another film has just been played in the same process.

@@ -25,6 +25,25 @@
 
 constexpr int kWait = 30000;
 constexpr qint64 kTicksPerSecond = 10'000'000;
+// How far past the saved position the first progress report may be.
+constexpr qint64 kProgressWindow = 8 * kTicksPerSecond;
+
+// A film of the fake server: its id, the id of its one source and its saved position.
+struct SavedFilm
+{
+    const char *id;
+    const char *source;
+    qint64 seconds;
+
+    constexpr qint64 ticks() const { return seconds * kTicksPerSecond; }
+    QString detailPage() const { return QStringLiteral("/emby-media-detail/") + QLatin1String(id); }
+    QByteArray streamPath() const { return QByteArray("/emby/videos/") + source + "/stream"; }
+};
+
+constexpr SavedFilm kFirstFilm{"m1", "ms0", 12};
+constexpr SavedFilm kSecondFilm{"m2", "ms1", 20};
+// No progress report that fits one film fits the other.
+static_assert(kSecondFilm.ticks() - kFirstFilm.ticks() >= kProgressWindow);
 
 // The share of pixels that differ between two grabs of the same area.
 double changed(const QImage &a, const QImage &b)
@@ -74,16 +93,10 @@
         m_prefs->setPlaySetting(setting.serialize());
         QVERIFY(kvtest::runTask(m_prefs->save()).finished());
 
-        // A film saved at 12 s; its one source streams the clip with byte ranges.
-        const kv::Json sources = kv::Json::array({detailtest::source("ms0", "Film", "mkv", {{"Video", "MPEG4"}})});
-        const kv::Json item = detailtest::film(
-            "m1", sources, {{"IsFavorite", false}, {"Played", false}, {"PlaybackPositionTicks", 12 * kTicksPerSecond}});
-        m_emby.on("GET", detailtest::itemPath("m1"), kvtest::FakeResponse::json(detailtest::dumped(item)));
-        m_emby.on("POST", detailtest::playbackPath("m1"),
-                  kvtest::FakeResponse::json(detailtest::dumped(detailtest::playback(sources))));
+        serveFilm(kFirstFilm, clip);
+        serveFilm(kSecondFilm, clip);
         m_emby.on("GET", "/emby/Items/*", kvtest::FakeResponse::json(R"({"Items":[],"TotalRecordCount":0})"));
         m_emby.on("GET", "/emby/Users/user-1/Items/*", kvtest::FakeResponse::json(R"({"Items":[],"TotalRecordCount":0})"));
-        playertest::serveVideo(m_emby, "/emby/videos/ms0/stream", clip);
         m_emby.on("POST", "/emby/Sessions/*", kvtest::FakeResponse::empty(204));
 
         router.setRoutes({kvtest::stubRoute(QStringLiteral("/home")),
@@ -108,10 +121,10 @@
     // Twice in one run: the opening after a closed one (whose start was a seek) plays too.
     void playFromDetailPage()
     {
-        QVERIFY(router.toNamed(QStringLiteral("/emby-media-detail/m1")));
+        QVERIFY(router.toNamed(kFirstFilm.detailPage()));
         for (int opening = 1; opening <= 2; ++opening) {
             m_emby.clearRequests();
-            playOnce();
+            playOnce(kFirstFilm);
             if (QTest::currentTestFailed()) {
                 qWarning() << "opening" << opening << "failed";
                 return;
@@ -120,8 +133,39 @@
         }
     }
 
+    // Another film, played after the first one, has its own stream and its own position:
+    // nothing of the earlier openings stays with the player.
+    void playAnotherFilm()
+    {
+        // A fresh stack, so that the play button found is the second film's.
+        router.reset();
+        QVERIFY(router.toNamed(QStringLiteral("/home")));
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleItem(QStringLiteral("playButton")), kWait);
+        m_emby.clearRequests();
+        QVERIFY(router.toNamed(kSecondFilm.detailPage()));
+        playOnce(kSecondFilm);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem(QStringLiteral("playButton")), kWait);
+    }
+
 private:
-    void playOnce()
+    // Answers for the film with its saved position; its one source streams the clip with
+    // byte ranges.
+    void serveFilm(const SavedFilm &film, const QString &clip)
+    {
+        const kv::Json sources =
+            kv::Json::array({detailtest::source(film.source, "Film", "mkv", {{"Video", "MPEG4"}})});
+        const kv::Json item = detailtest::film(
+            film.id, sources, {{"IsFavorite", false}, {"Played", false}, {"PlaybackPositionTicks", film.ticks()}});
+        m_emby.on("GET", detailtest::itemPath(film.id), kvtest::FakeResponse::json(detailtest::dumped(item)));
+        m_emby.on("POST", detailtest::playbackPath(film.id),
+                  kvtest::FakeResponse::json(detailtest::dumped(detailtest::playback(sources))));
+        playertest::serveVideo(m_emby, film.streamPath(), clip);
+    }
+
+    // Plays the film from its open detail page, checks picture and reports, and goes back.
+    void playOnce(const SavedFilm &film)
     {
         QQuickItem *play = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((play = visibleItem(QStringLiteral("playButton"))) && play->isEnabled(), kWait);
@@ -129,12 +173,12 @@
         ui.click(play);
         QTRY_VERIFY_WITH_TIMEOUT(visibleItem(QStringLiteral("fvpPlayerView")), kWait);
 
-        // The start report carries the saved 12 s.
+        // The start report carries the film's saved position.
         QTRY_VERIFY_WITH_TIMEOUT(!m_emby.requestsTo("/emby/Sessions/Playing").isEmpty(), kWait);
-        QCOMPARE(playertest::ticksIn(m_emby.requestsTo("/emby/Sessions/Playing").first()), 12 * kTicksPerSecond);
-
-        // The stream was asked for with the player's user agent.
-        const auto streams = m_emby.requestsTo("/emby/videos/ms0/stream");
+        QCOMPARE(playertest::ticksIn(m_emby.requestsTo("/emby/Sessions/Playing").first()), film.ticks());
+
+        // The film's own stream was asked for with the player's user agent.
+        const auto streams = m_emby.requestsTo(film.streamPath());
         QVERIFY(!streams.isEmpty());
         for (const auto &request : streams)
             QCOMPARE(request.header("user-agent"), QByteArray("kavul"));
@@ -154,10 +198,10 @@
         QVERIFY(first.pixelColor(first.width() / 4, first.height() / 4) != QColor(Qt::black)
                 || second.pixelColor(second.width() / 4, second.height() / 4) != QColor(Qt::black));
 
-        // The first progress report is where playback really is: some seconds past 12 s.
+        // The first progress report is where playback really is: some seconds past the saved position.
         QTRY_VERIFY_WITH_TIMEOUT(!m_emby.requestsTo("/emby/Sessions/Playing/Progress").isEmpty(), kWait);
         const qint64 progress = playertest::ticksIn(m_emby.requestsTo("/emby/Sessions/Playing/Progress").first());
-        QVERIFY2(progress >= 12 * kTicksPerSecond && progress < 20 * kTicksPerSecond,
+        QVERIFY2(progress >= film.ticks() && progress < film.ticks() + kProgressWindow,
                  qPrintable(QString::number(progress)));
 
         QQuickItem *back = visibleItem(QStringLiteral("backButton"));
@@ -168,7 +212,7 @@
         ui.click(back);
         QTRY_VERIFY_WITH_TIMEOUT(!m_emby.requestsTo("/emby/Sessions/Playing/Stopped").isEmpty(), kWait);
         const qint64 stopped = playertest::ticksIn(m_emby.requestsTo("/emby/Sessions/Playing/Stopped").first());
-        QVERIFY2(stopped >= 12 * kTicksPerSecond, qPrintable(QString::number(stopped)));
+        QVERIFY2(stopped >= film.ticks(), qPrintable(QString::number(stopped)));
     }
 };
 
